When someone starts the uninstaller copy by hand and the installed path contains a blank, the path arrives in double quotes. The uninstaller treats those quotes as part of the file name, so the installed executable is not found and stays on disk without any message. A path enclosed in double quotes should work like the same path without them. Unquoted paths, including ones with blanks, must keep working unchanged.

`RunUninstall` sets `target` to `commandLine.Mid(3)`, which is everything after `-u `, and its comment says that nothing is unquoted. That suits the line `StartUninstallerCopy` builds with `-u %s`, where the path is bare. It does not suit a start from a shell. `GetCommandLineW` then rebuilds the raw line from argv and puts double quotes around any argument that holds a blank. `RunUninstall` is documented to try every step whatever happened to the others and to report nothing, so the user gets no hint that the executable was missed.

Take `-u "/home/a b/Roviza_Mx"`. Today `target` is `"/home/a b/Roviza_Mx"` with both quotes in it, `PathFileExistsW` looks for a file of that literal name, and `DeleteFileW` is not reached. With the quotes taken off, `target` is `/home/a b/Roviza_Mx` and the file is deleted if it exists. The bare line `-u /home/a b/Roviza_Mx` gives `/home/a b/Roviza_Mx` both before and after. The later steps probably derive the installation folder from `target` as well. Correcting the value where it is first set therefore serves them too, and I don't need to handle quotes at each use.

`SplitCommandLine` already knows the Windows quoting rules, but it would cut the bare form at its first blank and turn the example into `/home/a`. Quoting the path in `StartUninstallerCopy` would not help a line typed by hand, and it would change a format that works. So I keep the bare form as the default and recognise only a pair of quotes around the whole path. The path `StartUninstallerCopy` passes comes from `GetModuleFileNameW`. It should be absolute and so start with a separator, which means the two forms cannot be confused.

Blanks outside the quotes are harmless, so I trim a copy of the text before looking for the pair. If there is no pair, the function returns the untrimmed text, because a bare file name may legitimately end in a blank. A quote at one end only, as in `-u "/home/a`, also leaves the text as it is today. An empty pair, `-u ""`, gives an empty `target`, which the existing `IsEmpty` test already skips. I do not interpret escaped quotes inside the path: they pass through unaltered, as they do now. The comment in `StartUninstallerCopy` explains the missing quotes by saying that everything after three characters is taken, so it needs rewording to speak of an unquoted path.

A test should create an executable under a folder with a blank in its name, run `RunUninstall` with the quoted path and check that the file is gone. The same case with the bare path should pass too, and a line with a single leading quote should leave the file in place. It still has to be checked that the code calling `RunUninstall` recognises `-u ` in a line typed by hand and passes the rest on unmodified.

@@ -30,6 +30,22 @@
     return a == b;
 }
 
+// The executable's path from the uninstaller's command line: what follows the three characters
+// of "-u ". A bare path is taken whole, blanks included. A path with a blank that was typed in
+// a shell arrives in double quotes; that pair comes off, with any blanks outside it.
+CString TargetFromCommandLine(const CString& commandLine)
+{
+    CString rest = commandLine.Mid(3);
+    // Trimmed only to look for the quotes: a bare file name may end in a blank.
+    CString quoted = rest;
+    quoted.Trim();
+    const int length = quoted.GetLength();
+    // A quote at one end only is no pair, and the text stays as it came.
+    if (length < 2 || quoted.GetAt(0) != L'"' || quoted.GetAt(length - 1) != L'"')
+        return rest;
+    return quoted.Mid(1, length - 2);
+}
+
 } // namespace
 
 void RunUninstall(const CString& commandLine)
@@ -54,8 +70,8 @@
             RemovePath(path);
     }
 
-    // The installed executable: the line after "-u " (nothing is unquoted).
-    CString target = commandLine.Mid(3);
+    // The installed executable: the path after "-u ", bare or in double quotes.
+    CString target = TargetFromCommandLine(commandLine);
     if (!target.IsEmpty() && PathFileExistsW(target))
         DeleteFileW(target);
 
@@ -103,8 +119,8 @@
     CopyFileW(self, copy, FALSE);
 
     CString commandLine;
-    // The path goes unquoted because RunUninstall takes everything after the first three
-    // characters, blanks included.
+    // The path needs no quotes: RunUninstall takes an unquoted one whole, from the fourth
+    // character to the end of the line, blanks included.
     commandLine.Format(L"-u %s", self);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
